When the user leaves toolbar mode for the dock, the window forgets which panel was open. If that panel's dock section was folded earlier, it comes back folded, and if it lies outside the visible part of the dock, the user has to scroll to find it. Returning to the dock should keep the user at the same controls: the section of the panel that was open is unfolded, with its icon matching, and scrolled into view. If no panel was open, or the section's title is hidden in the dock, the sections should stay as they are.

on_action_Unfold_triggered is the way back from toolbar mode to the dock. Today it calls HideAllDlg, shows the dock widget, hides the side toolbar and calls moveContentsToDock. None of these calls uses the fact that one particular panel was open a moment before. HideAllDlg hides every panel and unchecks the panel actions, so after the first statement the information is gone.

For the user this breaks the flow of work. Someone who adjusts exposure in a toolbar panel and then goes back to the dock wants to go on with exposure. Suppose the Exposure_Gain section was folded before the switch to toolbar mode. Under the present lines its body, widget_Exposure_Gain, is still hidden after the return, and the sliders the user was just moving have disappeared behind a title. Under the new lines the body is shown and pushButton_Exposure_Gain_Unfold gets the fold icon, as if the user had clicked the title.

The first question is how to know which panel was open. showPanelAlone finishes by calling setChecked(true) on the action of the panel it shows, after HideAllDlg has cleared the other marks. The checked action therefore already identifies the open panel. I prefer reading that mark to storing the last panel in a new member: a member would need a header change, and it would be a second record of the same state that could disagree with the first.

The second question is how to get from the action to the dock section. m_panelSections holds the panel, its content and two layouts, but neither the fold button nor the action, and PanelSection is declared in a header that I want to leave alone. So I put a small table in the anonymous namespace, in sectionOfOpenPanel, with one row of action, section body and fold button for each panel that the side toolbar can open. It takes the Ui object as a parameter because a free function has no access to the window's private members. It returns the row whose action is checked, or a row of null pointers when none is.

The order inside the slot matters. The lookup has to come before HideAllDlg, because that call clears the mark the lookup relies on. The unfolding comes after moveContentsToDock, so that the body already holds its controls when it appears. For the unfolding itself I call toggleSection, which takes exactly a body and its fold button, so that body and icon change together. Because it is a toggle, I call it only when body->isHidden() is true; otherwise returning to a section that is already open would fold it.

A hidden body does not always mean a folded section. placePanels also hides the titles of some sections, and the panel modes probably hide the sections that do not belong to the current kind of camera. Unfolding such a section would leave a body in the dock without a title above it. I therefore check foldButton->isVisibleTo(ui->dockWidget) first. That asks whether the button would be visible once the dock is shown, so it gives false when the button or the title around it has been hidden explicitly. This assumes that the unfold button sits inside the title widget, which its role suggests but which still has to be checked in the form.

Unfolding alone is not enough when the section lies below the visible part of the dock. scrollToSection walks up from the body to the nearest QScrollArea and calls ensureWidgetVisible on it. If the dock's sections do not sit in a scroll area, the loop ends without doing anything. The body is scrolled to first and the fold button second, so that a body taller than the visible area still ends up with its title on screen.

The scrolling cannot run directly in the slot. When a hidden body is shown and contents have just moved into the dock, the new geometry is settled by layout events that are still waiting in the queue, and ensureWidgetVisible would work with old positions. A QTimer::singleShot of 0 ms lets those events go first. With the window as its context object, the call is dropped if the window is destroyed before then.

The case without an open panel stays simple. If the user enters toolbar mode and returns without clicking a panel action, or closes the panel with a second click, no action is checked, lastUsed.body is null, and the slot does what it does today. A future panel with a side-toolbar action needs a row in the new table as well as in m_panelSections, so I say so where m_panelSections is filled. The comment in showPanelAlone also gains a remark that the check mark now has a second reader.

A test should fold a section, open its panel through the action, trigger action_Unfold and expect the body not to be hidden. It should repeat this with a section that was open, which must stay open, and with no panel open, where a folded section must stay folded. A section whose title is hidden should keep its body hidden. The scroll position can be checked only after events have been processed, since the scrolling is deferred.

@@ -25,6 +25,8 @@
 #include <QBoxLayout>
 #include <QIcon>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
 
 namespace {
 
@@ -35,6 +37,53 @@
 // the unfold icon.
 const char* const kFoldIcon = ":/img/img/headerButtonFold_XPBlue2.png";
 const char* const kUnfoldIcon = ":/img/img/headerButtonUnfold_XPBlue2.png";
+
+// A section of the dock together with the side-toolbar action that opens the same controls.
+struct DockSection {
+    QAction* action;
+    QWidget* body;
+    QPushButton* foldButton;
+};
+
+// The dock section of the panel open in toolbar mode, told by its checked action; null pointers
+// when no panel is open. The UVC colour panel is missing because it is never shown.
+DockSection sectionOfOpenPanel(const Ui::MainWindow& ui)
+{
+    const DockSection sections[] = {
+        {ui.action_Camera_List, ui.widget_Camera_List, ui.pushButton_Camera_Unfold},
+        {ui.action_Capture_Resolution, ui.widget_Capture_Resolution, ui.pushButton_Capture_Resolution_Unfold},
+        {ui.action_Exposure_Gain, ui.widget_Exposure_Gain, ui.pushButton_Exposure_Gain_Unfold},
+        {ui.action_UVCExposureControl, ui.widget_UVCExposure, ui.pushButton_UVCExposure_Unfold},
+        {ui.action_WifiExposure_Gain, ui.widget_WifiExposure_Gain, ui.pushButton_WifiExposure_Gain_Unfold},
+        {ui.action_White_Balance, ui.widget_White_Balance, ui.pushButton_White_Balance_Unfold},
+        {ui.action_UVCWhite_Balance, ui.widget_UVCWhite_Balance, ui.pushButton_UVCWhite_Balance_Unfold},
+        {ui.action_WifiWhite_Balance, ui.widget_WifiWhite_Balance, ui.pushButton_WifiWhite_Balance_Unfold},
+        {ui.action_Color_Adjustment, ui.widget_Color_Adjustment, ui.pushButton_Color_Adjustment_Unfold},
+        {ui.action_WifiColor_Adjustment, ui.widget_WifiColor_Adjustment, ui.pushButton_WifiColor_Adjustment_Unfold},
+        {ui.action_Light_Frequency, ui.widget_Light_Frequency, ui.pushButton_Light_Frequency_Unfold},
+        {ui.action_Frame_Rate, ui.widget_Frame_Rate, ui.pushButton_Frame_Rate_Unfold},
+        {ui.action_Color_Mode, ui.widget_Color_Mode, ui.pushButton_Color_Mode_Unfold},
+        {ui.action_Overturn, ui.widget_Overturn, ui.pushButton_Overturn_Unfold},
+    };
+    for (const DockSection& section : sections) {
+        if (section.action->isChecked())
+            return section;
+    }
+    return {};
+}
+
+// Scrolls the area around the section, if there is one, until the section is in view.
+void scrollToSection(const DockSection& section)
+{
+    for (QWidget* parent = section.body->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            area->ensureWidgetVisible(section.body);
+            // The title comes last, so it is in view even above a body taller than the area.
+            area->ensureWidgetVisible(section.foldButton);
+            return;
+        }
+    }
+}
 
 // The content widget's own layout, before it first moves into the dock.
 QLayout* homeLayoutOf(QWidget* content)
@@ -82,7 +131,8 @@
     auto section = [](QWidget* panel, QWidget* content, QBoxLayout* dockLayout) {
         return PanelSection{panel, content, homeLayoutOf(content), dockLayout};
     };
-    // In the order of the dock's sections.
+    // In the order of the dock's sections. A panel that the side toolbar can open also needs a row
+    // in sectionOfOpenPanel.
     m_panelSections = {
         section(m_pCameralist, m_pCameralist->contentWidget(), ui->verticalLayoutCameraList),
         section(m_pCapture_Resolution, m_pCapture_Resolution->contentWidget(), ui->verticalLayoutCaptureResolution),
@@ -293,12 +343,21 @@
 
 void MainWindow::on_action_Unfold_triggered()
 {
+    // Asked first, because HideAllDlg clears the check mark that tells the open panel.
+    const DockSection lastUsed = sectionOfOpenPanel(*ui);
     // Closes the open panel before its content is taken away; otherwise an empty panel would stay
     // on screen beside the dock.
     HideAllDlg();
     ui->dockWidget->show();
     ui->toolBar->hide();
     moveContentsToDock();
+    // The user goes on with the same controls. A section whose title is hidden stays out of sight.
+    if (!lastUsed.body || !lastUsed.foldButton->isVisibleTo(ui->dockWidget))
+        return;
+    if (lastUsed.body->isHidden())
+        toggleSection(lastUsed.body, lastUsed.foldButton);
+    // Deferred until the dock has laid out the contents it has just taken back.
+    QTimer::singleShot(0, this, [lastUsed] { scrollToSection(lastUsed); });
 }
 
 // Puts toolbar mode back to no panel shown. It is safe to repeat, as hiding a hidden panel and
@@ -335,7 +394,8 @@
     panel->show();
     // Lifts the panel above overlapping sibling widgets.
     panel->raise();
-    // HideAllDlg has just cleared this mark along with the others.
+    // HideAllDlg has just cleared this mark along with the others. sectionOfOpenPanel reads it to
+    // find the open panel on the way back to the dock.
     action->setChecked(true);
 }
 
